The preview benchmark ignores whether the dialog accepted the press on the curve point or the slider or point move it times. When the control is missing or disabled, it still reports a very short, meaningless time. Such a case should end with an error instead.

Each pass of the timed loop flips `high` and then calls `MouseMove` on control 110 or `Scroll` on `c.slider`, and it throws the result away. `HeadlessDialogWindow` documents that these calls return false and do nothing when the control is missing, of the wrong kind, disabled, or the dialog has ended. In that situation the loop times a failed lookup rather than a rerender. The check after the loop does not notice, because it only asks whether the preview is playing, and the click on `kPreviewToggle` can start playback on its own.

Take a case with slider id 103 and values 5 and 9, run against a dialog that has no control 103. At present every `Scroll(103, kScrollThumbTrack, ...)` returns false, the loop runs to its end, and the case reports a tiny time as if the effect were extremely fast. With the result checked, the first pass asks for 9, gets false, and the case ends with "the control refused the move". If control 103 exists and is enabled, the values still alternate 9, 5, 9 as before, and the time is still that of the change.

I use the return values because they state directly whether the input was delivered. Comparing `Preview().renders` before and after the loop is the other option, but a first move to a value the dialog already shows might legitimately render nothing, so that comparison could reject a valid case. The return values have a limit: a press that the curve area accepts but that hits no point still counts as delivered. The added branch costs next to nothing beside a render of the selection.

The press on the curve point gets the same check before the loop, so a refused press is reported under its own message and no timing starts. Inside the loop, `SkipWithError` does not leave a range-based `for` by itself, so the lambda has to return explicitly. The return also skips the later playing check, which has nothing to add once the case has failed. To verify this, I would temporarily give a case a slider id that its dialog lacks and expect an error, while the existing cases should still report times.

@@ -74,16 +74,23 @@
         w.Click(kPreviewToggle);
         // Curve cases press once at value 128 and then only drag, so each iteration is a move of
         // the same held point.
-        if (c.slider == 0) w.MouseDown(110, 200, 128);  // a point in the middle
+        if (c.slider == 0 && !w.MouseDown(110, 200, 128)) {  // a point in the middle
+          state.SkipWithError("the curve refused the press");
+          return;
+        }
         // Flipped before use on each pass, so the first iteration goes to `high` and each one
         // after that changes the value again.
         bool high = false;
         for (auto _ : state) {
           high = !high;
-          if (c.slider == 0)
-            w.MouseMove(110, 200, high ? c.high : c.low);
-          else
-            w.Scroll(c.slider, kScrollThumbTrack, high ? c.high : c.low);
+          const int value = high ? c.high : c.low;
+          const bool moved = c.slider == 0 ? w.MouseMove(110, 200, value)
+                                           : w.Scroll(c.slider, kScrollThumbTrack, value);
+          // A refused move renders nothing, so its time would say nothing about the effect.
+          if (!moved) {
+            state.SkipWithError("the control refused the move");
+            return;
+          }
         }
         // Checked after the loop, once all changes have been made.
         if (!Preview().playing) state.SkipWithError("the preview did not play");
